An animation whose first picture is refused should be left as if nothing had been added. Today a first picture with a colour outside the palette is refused only after the GIF has been begun, so Finish then hands back a file without any picture as a success. An unusable palette or a failed start likewise leaves a half-begun file for the next AddFrame. A scaled screen that GIF cannot store is not refused at all. Please refuse, with a message giving the size, screens outside 1 to 65535 pixels a side. Existing messages and valid animations should stay unchanged.

AddFrame states a rule in its own comment: the stream is opened only after the checks, so that a refused picture leaves nothing begun. The code does not keep that rule. The call to Start comes right after the delay check, and the search for each pixel's palette entry comes after Start. The colour check is therefore a refusal that happens once the file already exists.

The consequence shows up in Finish, which decides whether there is anything to finish by testing started_. Once Start has succeeded, that flag says that the head of the file was written, and it says nothing about a picture. If the first picture is then refused for its colour, Finish passes its test, closes the stream and most likely reports success. The caller gets a GIF with a screen and a palette but no picture in it.

Take a palette of four colours, black, white, red and blue, and a first picture of 2 x 1 pixels whose colours are (0, 0, 0) and (1, 1, 1). Under the present lines Start runs and succeeds, pixel 0 gets index 0, and for pixel 1 the search runs until index equals colours, which is 4. AddFrame returns false with the message about a colour outside the palette, but started_ is already true. A Finish after that does not report that the animation has no frames.

The palette check has the same fault in another form. It sits inside Start, after EGifSetGifVersion has been called on file_, so the stream is open by the time the palette is rejected. Start returns false, started_ stays false and file_ still points at the open stream. A second AddFrame calls Start again, which probably opens another stream over the first, and the first one is then never closed. Any giflib failure later in Start, such as the one reported for the colour table, leaves the same state.

The third gap is the screen size. EGifPutScreenDesc receives width_ * scale_ and height_ * scale_ without any test of the products, while a GIF stores each side of the screen in 16 bits. A side above 65535 cannot be stored, and giflib probably keeps only the low 16 bits of it. That would give a file whose header contradicts its pictures, without an error anywhere.

All three have one cause: what can be refused is decided too late or not at all. The remedy is to decide everything about the animation and the picture first and to touch giflib afterwards. I put the tests of palette and screen into a function Encodable, and the conversion to indices into a function PaletteIndices. AddFrame calls both before Start. Both can be free functions in the unnamed namespace, because they need only values that AddFrame can pass them, so the class declaration stays as it is.

A smaller remedy would be to let Finish test previous_ instead of started_, since previous_ is filled only after a whole frame is written. That would correct the answer from Finish, but it would still leave a stream begun for a refused picture, and it would do nothing for the palette or the size. Another way is to close and clear the stream whenever a colour is refused. That undoes work which need not have been done, and it would have to tell the first picture from later ones, whose frames must survive. Checking first avoids both problems.

Encodable is needed only while started_ is false. The size, the scale and the palette are given once for the whole animation, so an answer obtained before the first frame holds for the later ones. PaletteIndices must run for every picture. Its search relies on the palette having at least one entry, because it compares the first pixel with entry 0 straight away, so Encodable has to come before it. That order also keeps the palette message ahead of the colour message, as it is today.

Inside Encodable the palette is tested before the screen, so an animation with an unusable palette gets the same text as now even if its screen is too large as well. The products are computed as std::int64_t, because an int could overflow before the comparison with the limit is made. Width, height and scale must each be at least 1, which means that an empty screen is now refused too. Pictures of a real frame should never meet that condition.

For the size, take pictures of 7000 x 10 pixels at scale 10. Under the present lines 70000 and 100 go to EGifPutScreenDesc, and if only the low 16 bits are kept, the header says 4464 instead of 70000. Under the new lines AddFrame returns false before any stream exists, with the message "a GIF's screen is 1 to 65535 pixels a side, not 70000 x 100". A side of exactly 65535 is still accepted.

With the 2 x 1 picture from before, PaletteIndices returns false with the same message as today, but Start has not been called. started_ is still false, so Finish answers that the animation has no frames. If the caller adds a valid picture instead, the animation begins with that picture. A colour refused in a later picture ends as it does now: AddFrame returns false before it writes anything for that picture, and the stream of the earlier frames stays open.

One case is left that checking first cannot prevent, namely giflib itself failing inside Start, for instance for lack of memory. AddFrame then closes file_ if it was opened, sets it to nullptr and clears bytes_. The order matters, because closing may append to bytes_ through the write callback, so the vector is cleared last. The message has already been built by then, so closing the file cannot spoil it. The next AddFrame starts with an empty vector and no open stream.

In the program, one place returns the result of gif.AddFrame together with its reason, and another calls gif.Finish. Neither has to change, since the signatures and the existing texts stay. For an animation that was valid before, the search takes the same entries in the same order and the same calls to giflib follow, so the bytes should be identical. Three comments do need correcting: the opening one, which puts the header before the conversion to indices, the one on padding entries, which names AddFrame as the place of the search, and the one that promises nothing is begun.

A test should pin down the refused first picture from both sides: Finish must fail with the message about no frames, and a valid picture added after the refusal must give the same bytes as an animation that never saw the refused one. For the screen I would test a scaled side of 65535 and one of 65536, because the limit lies between them, although a height of 1 pixel keeps such pictures small. A palette of four bytes, passed to AddFrame twice, should give the palette message both times, and a leak checker should find no stream left over.

@@ -1,7 +1,8 @@
 /*
- * Encodes pictures of a fixed palette into a looping GIF held in memory. The first accepted
- * picture opens the giflib stream and writes the header; each picture is then turned into palette
- * indices, compared with the indices of the one before, and written as the rectangle that changed.
+ * Encodes pictures of a fixed palette into a looping GIF held in memory. Each picture is checked
+ * and turned into palette indices before anything is written, and the first one accepted opens the
+ * giflib stream and writes the header. The indices are then compared with those of the picture
+ * before, and the rectangle that changed is written.
  * giflib hands its output to a callback that appends to the object's own byte vector. Finish
  * closes the stream, which completes the file, and only then gives the bytes away.
  */
@@ -15,6 +16,8 @@
 
 constexpr int HundredthsOfASecondMs = 10;
 constexpr int MaxColours = 256;
+// A GIF stores the width and the height of its screen in 16 bits each.
+constexpr int MaxSide = 0xFFFF;
 
 // giflib's write callback: UserData is the vector given to EGifOpen. Returning the full length
 // tells giflib that the write succeeded; any other count would be taken as a failure.
@@ -64,94 +67,37 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-}  // namespace
-
-GifAnimation::GifAnimation(int width, int height, int scale, std::vector<std::uint8_t> palette)
-    : width_(width), height_(height), scale_(scale), palette_(std::move(palette)) {}
-
-GifAnimation::~GifAnimation() {
-  // Still open only if Finish was not reached. Closing may write through the callback, which works
-  // here because bytes_ outlives the destructor's body.
-  if (file_) EGifCloseFile(file_, nullptr);
-}
-
-bool GifAnimation::Failed(const char* what, std::string* error) {
-  *error = std::string("cannot encode the GIF's ") + what + ": " +
-           (file_ ? GifErrorString(file_->Error) : "giflib failed");
-  return false;
-}
-
-// The screen, its colour table and the loop, before the first frame.
-bool GifAnimation::Start(std::string* error) {
-  int code = 0;
-  // giflib keeps the address of bytes_ for as long as the file is open, so this object must not be
-  // copied or moved meanwhile.
-  file_ = EGifOpen(&bytes_, AppendGifBytes, &code);
-  if (!file_) {
-    *error = std::string("cannot start the GIF: ") + GifErrorString(code);
-    return false;
-  }
-  // The graphics-control and application extensions are GIF89a's.
-  EGifSetGifVersion(file_, true);
-  const int colours = static_cast<int>(palette_.size() / 3);
-  if (colours < 1 || colours > MaxColours || palette_.size() % 3 != 0) {
+// Whether a GIF can hold the animation at all, judged by its palette and by its screen after the
+// scale; if not, `error` says why.
+bool Encodable(int width, int height, int scale, const std::vector<std::uint8_t>& palette,
+               std::string* error) {
+  const int colours = static_cast<int>(palette.size() / 3);
+  if (colours < 1 || colours > MaxColours || palette.size() % 3 != 0) {
     *error = "a GIF's palette holds 1 to 256 colours";
     return false;
   }
-  // GifMakeMapObject refuses a count that is not a power of two, hence the rounding up.
-  ColorMapObject* table = GifMakeMapObject(TableSize(colours), nullptr);
-  if (!table) return Failed("colour table", error);
-  for (int i = 0; i < table->ColorCount; ++i) {
-    // Entries past the palette are padding, filled with black; AddFrame searches only the real
-    // colours, so no pixel refers to them.
-    const bool used = i < colours;
-    table->Colors[i] = {used ? palette_[i * 3] : GifByteType{0},
-                        used ? palette_[i * 3 + 1] : GifByteType{0},
-                        used ? palette_[i * 3 + 2] : GifByteType{0}};
-  }
-  const int put =
-      EGifPutScreenDesc(file_, width_ * scale_, height_ * scale_, table->BitsPerPixel, 0, table);
-  // giflib has made its own copy of the table, so ours is freed whether or not the call succeeded.
-  GifFreeMapObject(table);
-  if (put != GIF_OK) return Failed("screen", error);
-
-  // The loop: NETSCAPE2.0's sub-block 1 with a count of 0, for ever.
-  static const GifByteType Application[] = "NETSCAPE2.0";
-  static const GifByteType LoopForEver[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(file_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-      EGifPutExtensionBlock(file_, 11, Application) != GIF_OK ||
-      EGifPutExtensionBlock(file_, sizeof LoopForEver, LoopForEver) != GIF_OK ||
-      EGifPutExtensionTrailer(file_) != GIF_OK) {
-    return Failed("loop", error);
-  }
-  started_ = true;
-  return true;
-}
-
-bool GifAnimation::AddFrame(const RgbPicture& picture, std::int64_t milliseconds,
-                            std::string* error) {
-  if (picture.width != width_ || picture.height != height_) {
-    *error = "a picture of the animation has another size";
-    return false;
-  }
-  // The delay is a 16-bit count of hundredths: 20 ms is stored as 2, 25 ms is refused rather than
-  // rounded, and 655350 ms is the longest that fits.
-  if (milliseconds <= 0 || milliseconds % HundredthsOfASecondMs != 0 ||
-      milliseconds / HundredthsOfASecondMs > 0xFFFF) {
-    *error = "a picture shown for " + std::to_string(milliseconds) +
-             " ms has no exact delay in hundredths of a second";
-    return false;
-  }
-  // Opened only after the checks above, so a picture they refuse leaves nothing begun.
-  if (!started_ && !Start(error)) return false;
-
-  const int colours = static_cast<int>(palette_.size() / 3);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_) * height_);
+  // Multiplied in 64 bits, as the products of two ints may not fit in a third.
+  const std::int64_t screenWidth = static_cast<std::int64_t>(width) * scale;
+  const std::int64_t screenHeight = static_cast<std::int64_t>(height) * scale;
+  if (width < 1 || height < 1 || scale < 1 || screenWidth > MaxSide || screenHeight > MaxSide) {
+    *error = "a GIF's screen is 1 to 65535 pixels a side, not " + std::to_string(screenWidth) +
+             " x " + std::to_string(screenHeight);
+    return false;
+  }
+  return true;
+}
+
+// Turns the picture into one palette index a pixel; false if it has a colour that the palette
+// lacks. The palette must hold at least one colour, which Encodable makes sure of.
+bool PaletteIndices(const RgbPicture& picture, const std::vector<std::uint8_t>& palette,
+                    std::vector<std::uint8_t>* indices, std::string* error) {
+  const int colours = static_cast<int>(palette.size() / 3);
+  indices->resize(static_cast<std::size_t>(picture.width) * picture.height);
   const std::uint8_t* rgb = picture.rgb.data();
   int index = 0;  // the colour of the pixel before, which the next one most often has too
-  for (std::size_t i = 0; i < indices.size(); ++i, rgb += 3) {
+  for (std::size_t i = 0; i < indices->size(); ++i, rgb += 3) {
     const auto same = [&](int entry) {
-      const std::uint8_t* colour = &palette_[static_cast<std::size_t>(entry) * 3];
+      const std::uint8_t* colour = &palette[static_cast<std::size_t>(entry) * 3];
       return rgb[0] == colour[0] && rgb[1] == colour[1] && rgb[2] == colour[2];
     };
     // The search starts over from entry 0 only when the colour changes. An exact match is
@@ -164,8 +110,103 @@
         return false;
       }
     }
-    indices[i] = static_cast<std::uint8_t>(index);
-  }
+    (*indices)[i] = static_cast<std::uint8_t>(index);
+  }
+  return true;
+}
+
+}  // namespace
+
+GifAnimation::GifAnimation(int width, int height, int scale, std::vector<std::uint8_t> palette)
+    : width_(width), height_(height), scale_(scale), palette_(std::move(palette)) {}
+
+GifAnimation::~GifAnimation() {
+  // Still open only if Finish was not reached. Closing may write through the callback, which works
+  // here because bytes_ outlives the destructor's body.
+  if (file_) EGifCloseFile(file_, nullptr);
+}
+
+bool GifAnimation::Failed(const char* what, std::string* error) {
+  *error = std::string("cannot encode the GIF's ") + what + ": " +
+           (file_ ? GifErrorString(file_->Error) : "giflib failed");
+  return false;
+}
+
+// The screen, its colour table and the loop, before the first frame.
+bool GifAnimation::Start(std::string* error) {
+  int code = 0;
+  // giflib keeps the address of bytes_ for as long as the file is open, so this object must not be
+  // copied or moved meanwhile.
+  file_ = EGifOpen(&bytes_, AppendGifBytes, &code);
+  if (!file_) {
+    *error = std::string("cannot start the GIF: ") + GifErrorString(code);
+    return false;
+  }
+  // The graphics-control and application extensions are GIF89a's.
+  EGifSetGifVersion(file_, true);
+  const int colours = static_cast<int>(palette_.size() / 3);
+  // Encodable has passed the palette, so there are 1 to 256 colours here. GifMakeMapObject
+  // refuses a count that is not a power of two, hence the rounding up.
+  ColorMapObject* table = GifMakeMapObject(TableSize(colours), nullptr);
+  if (!table) return Failed("colour table", error);
+  for (int i = 0; i < table->ColorCount; ++i) {
+    // Entries past the palette are padding, filled with black; PaletteIndices searches only the
+    // real colours, so no pixel refers to them.
+    const bool used = i < colours;
+    table->Colors[i] = {used ? palette_[i * 3] : GifByteType{0},
+                        used ? palette_[i * 3 + 1] : GifByteType{0},
+                        used ? palette_[i * 3 + 2] : GifByteType{0}};
+  }
+  // Encodable has passed the screen too, so both products fit the 16 bits they are stored in.
+  const int put =
+      EGifPutScreenDesc(file_, width_ * scale_, height_ * scale_, table->BitsPerPixel, 0, table);
+  // giflib has made its own copy of the table, so ours is freed whether or not the call succeeded.
+  GifFreeMapObject(table);
+  if (put != GIF_OK) return Failed("screen", error);
+
+  // The loop: NETSCAPE2.0's sub-block 1 with a count of 0, for ever.
+  static const GifByteType Application[] = "NETSCAPE2.0";
+  static const GifByteType LoopForEver[] = {1, 0, 0};
+  if (EGifPutExtensionLeader(file_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+      EGifPutExtensionBlock(file_, 11, Application) != GIF_OK ||
+      EGifPutExtensionBlock(file_, sizeof LoopForEver, LoopForEver) != GIF_OK ||
+      EGifPutExtensionTrailer(file_) != GIF_OK) {
+    return Failed("loop", error);
+  }
+  started_ = true;
+  return true;
+}
+
+bool GifAnimation::AddFrame(const RgbPicture& picture, std::int64_t milliseconds,
+                            std::string* error) {
+  if (picture.width != width_ || picture.height != height_) {
+    *error = "a picture of the animation has another size";
+    return false;
+  }
+  // The delay is a 16-bit count of hundredths: 20 ms is stored as 2, 25 ms is refused rather than
+  // rounded, and 655350 ms is the longest that fits.
+  if (milliseconds <= 0 || milliseconds % HundredthsOfASecondMs != 0 ||
+      milliseconds / HundredthsOfASecondMs > 0xFFFF) {
+    *error = "a picture shown for " + std::to_string(milliseconds) +
+             " ms has no exact delay in hundredths of a second";
+    return false;
+  }
+  // The size, the scale and the palette never change, so they are judged before the first frame
+  // only.
+  if (!started_ && !Encodable(width_, height_, scale_, palette_, error)) return false;
+  std::vector<std::uint8_t> indices;
+  if (!PaletteIndices(picture, palette_, &indices, error)) return false;
+
+  // Opened only after all the checks, so a picture they refuse leaves nothing begun.
+  if (!started_ && !Start(error)) {
+    // giflib failed part way through the head. What there is of it is thrown away, so that the
+    // next picture begins a new file. Closing may still write, hence the clearing comes last.
+    if (file_) EGifCloseFile(file_, nullptr);
+    file_ = nullptr;
+    bytes_.clear();
+    return false;
+  }
+
   // No previous indices means the first frame, which must cover the whole screen because there is
   // nothing beneath it.
   const Rectangle changed = previous_.empty()
@@ -213,6 +254,7 @@
 }
 
 bool GifAnimation::Finish(std::vector<std::uint8_t>* bytes, std::string* error) {
+  // A picture that was refused never gets as far as Start, so it does not count as a frame.
   if (!started_) {
     *error = "the animation has no frames";
     return false;
